The tests that expect `requisitar` to throw `ApiError` are awkward to read. Two of them put their checks inside a catch block, next to a forced failure for the case where nothing is thrown. One of those failures carries no text, and the other does not say which case it came from. The test for addresses outside the scope checks only the exception type, so a wrong status would pass. These tests should read as a call followed by its checks, identify the failing case in the loops, and confirm status 0 for refused addresses.

`requisitar` reports failure by throwing, so a test that wants to inspect the status or the message needs to get hold of the exception object. Two tests do this with a try block that makes the call, an `ADD_FAILURE` straight after it, and a catch block that holds the real checks. The third place uses `EXPECT_THROW(api.requisitar("/api/x"), ApiError)`, which is short but discards the exception once its type has matched.

The try form is awkward because the normal path of the test lives in the catch block, and its safety depends on one easily forgotten statement. Without the `ADD_FAILURE`, a call that returns normally would skip every check and the test would pass. The loop needs a comment to explain this. The transport test has the same statement without any text, so its failure would give only a line number.

The cause is that catching the exception and judging it are mixed together. I separate them with a small local function, `erroDeRequisitar`, which makes the call and returns a `std::optional<ApiError>`: the exception if one was thrown, or `nullopt` if the call returned normally. The checks then become ordinary statements after the call, and the missing exception becomes a value that the test has to deal with before it can read a status. `ApiError` derives from `std::runtime_error` and holds an `int` and an optional `Json`, so copying it out of the catch block is safe and keeps the message, status and code.

I considered `EXPECT_THROW` with a nested try that rethrows, but that brings back the same block with one more level. Googletest's matcher-based throw assertions would need gmock, and I don't want to bring that in for three places. The function catches only `ApiError`, by const reference. If `requisitar` threw some other type, it would pass through and Googletest would report it, just as it does with the present catch clauses.

The loop over the error answers must keep running after a case that does not throw. The present code gets this from `ADD_FAILURE`, which is not fatal, so I keep it and follow it with `continue`, because there is no exception to inspect for that case. An `ASSERT_TRUE` here would leave the test at the first such case and hide the rest. In the transport test nothing follows the checks on the exception, so `ASSERT_TRUE` is the simpler choice there.

Take a case with status 500 and body `<html>`, and suppose `requisitar` wrongly returned. Today the failure text is "não lançou", which fits any case in the loop. With the new lines it is "não lançou: 500 <html>", which points to the case. When the call does throw, the same four comparisons run on the same message, status, code and class name. For the prepared answer with status 0 and an empty body, the transport test still compares the full text "Falha de conexão com o servidor. Verifique sua internet." and status 0. It keeps `EXPECT_STREQ`, since both sides are still char pointers.

The scope test gains a real check. If `requisitar` threw an `ApiError` with status 500 for a refused base address, the present `EXPECT_THROW` would pass. The new comparison with 0 would fail and print `base`. The expectation is sound, because the client documents status 0 both for a URL outside the scope and for the `ApiError` that a transport failure raises. It also matches the `r.status` check just above it for `chamar`. I use `continue` here too, so that one bad address does not stop the others from being tried.

I leave the message text out of the scope test, because the transport test already pins it and a second copy would only add another place to update. Only test code is affected, and no existing expectation becomes weaker. The point to verify is that all three tests still pass against the client as it stands, since they ask only for behaviour it already promises.

@@ -34,6 +34,17 @@
     o.method = std::move(metodo);
     o.body = std::move(corpo);
     return o;
+}
+
+// Gives back the ApiError thrown by requisitar, or nullopt when the call returns normally. Any
+// other exception goes through and fails the test.
+std::optional<ApiError> erroDeRequisitar(const ClienteApi& api, std::string_view caminho) {
+    try {
+        api.requisitar(caminho);
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,17 +179,16 @@
     };
     for (const auto& caso : casos) {
         c.transporte->responder(caso.status, caso.corpo);
-        try {
-            c.api.requisitar("/api/x");
-            // Without this line a call that returns normally would pass unnoticed. ADD_FAILURE
-            // does not stop the loop, so the remaining cases still run.
-            ADD_FAILURE() << "não lançou";
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.what(), caso.mensagem);
-            EXPECT_EQ(e.status(), caso.status);
-            EXPECT_EQ(e.code(), caso.code);
-            EXPECT_EQ(ApiError::name(), "ApiError");
+        const auto erro = erroDeRequisitar(c.api, "/api/x");
+        if (!erro) {
+            // ADD_FAILURE does not stop the loop, so the remaining cases still run.
+            ADD_FAILURE() << "não lançou: " << caso.status << " " << caso.corpo;
+            continue;
         }
+        EXPECT_EQ(erro->what(), caso.mensagem);
+        EXPECT_EQ(erro->status(), caso.status);
+        EXPECT_EQ(erro->code(), caso.code);
+        EXPECT_EQ(ApiError::name(), "ApiError");
     }
 }
 
@@ -194,15 +204,12 @@
     EXPECT_EQ(r.erro, "Falha de conexão com o servidor");
 
     c.transporte->responder(0, "");
-    try {
-        c.api.requisitar("/api/x");
-        ADD_FAILURE();
-    } catch (const ApiError& e) {
-        // Both sides are char pointers, so the comparison needs EXPECT_STREQ; EXPECT_EQ would
-        // compare addresses.
-        EXPECT_STREQ(e.what(), "Falha de conexão com o servidor. Verifique sua internet.");
-        EXPECT_EQ(e.status(), 0);
-    }
+    const auto erro = erroDeRequisitar(c.api, "/api/x");
+    ASSERT_TRUE(erro) << "não lançou";
+    // Both sides are char pointers, so the comparison needs EXPECT_STREQ; EXPECT_EQ would compare
+    // addresses.
+    EXPECT_STREQ(erro->what(), "Falha de conexão com o servidor. Verifique sua internet.");
+    EXPECT_EQ(erro->status(), 0);
 }
 
 TEST(ClienteApi, CabecalhosECredenciais) {
@@ -273,7 +280,12 @@
         auto r = api.chamar("/api/x");
         EXPECT_EQ(r.status, 0) << base;
         EXPECT_EQ(r.erro, "Falha de conexão com o servidor");
-        EXPECT_THROW(api.requisitar("/api/x"), ApiError);
+        const auto erro = erroDeRequisitar(api, "/api/x");
+        if (!erro) {
+            ADD_FAILURE() << "não lançou: " << base;
+            continue;
+        }
+        EXPECT_EQ(erro->status(), 0) << base;
     }
     // Um caminho que tenta trocar de host pela parte de usuário da URL.
     ClienteApi api(transporte, "http://127.0.0.1:6206", escopoTeste);
